In FileTimeline::lookOnce, the part that looks at the watched folders runs the Win32 file search inline, amid the comparison with the last state, and tests the search handle for validity twice. Separate collecting the names of a folder's conflict copies from deciding whether they changed, and give the search one simple path. The names found, their order and what counts as a change must stay as they are.

For each watched folder, lookOnce builds a string of conflict copy names and compares it with copiesSeen[i]. The comparison is what this function is about, but most of the loop body is search mechanics: a WIN32_FIND_DATAA, a handle from FindFirstFileA, a loop and a FindClose. Because there is no early way out in the middle of the loop body, the handle is compared with INVALID_HANDLE_VALUE twice, once to start the for loop through the variable more and once to guard FindClose. A reader has to work out that both tests concern the same failure and that the loop runs zero times in that case.

I move the search into a function of its own, conflictCopiesIn, in the unnamed namespace. It takes the folder and returns the names as one string, so lookOnce receives a finished state that it can compare directly. As a separate function it can return the empty string as soon as FindFirstFileA fails. After that point the handle is known to be valid and the first entry is already in found, which is exactly the situation a do-while loop describes: append the name, then ask FindNextFileA for another. FindClose then needs no condition, and the variable more disappears.

I considered keeping the search in the loop and only replacing the two tests with a single if around a do-while. That removes the repeated test but adds a nesting level and leaves the search in the middle of the comparison. A private member function would also work, but it would need a declaration in the class, and the search uses nothing from the object except the folder path. A free function with that path as its parameter is enough and leaves the class interface alone.

The results are the same string for the same folder. With two matching files that the search gives as pinwick.sync-conflict-1 and pinwick.sync-conflict-2, the present loop yields " pinwick.sync-conflict-1 pinwick.sync-conflict-2", with a space before each name, and the new function returns the same text. With no matching file, FindFirstFileA returns INVALID_HANDLE_VALUE; names stays empty today, and the new function returns an empty string. A folder that cannot be searched takes that same path in both versions, so it still cannot be told apart from a folder without copies. If FindNextFileA stops early for any reason, both versions keep the names gathered so far and close the handle.

The comparison with copiesSeen[i] and the assignment after it need no change, since names keeps its name and type apart from becoming const. The two-computer tests append the result of changes() to their failure messages, so the wording matters to whoever reads a failure, and it rests on the same string as before. A test aimed at this code should pin down three states of one folder: no copies, one copy, and that copy deleted again, where the string returns to empty and therefore counts as a change.

@@ -50,6 +50,23 @@
         for (const std::string& title : board.second)
             text += " [" + title + "]";
     return text;
+}
+
+// The names of the conflict copies in the folder, a space before each, in the order the search
+// gives them; empty when there are none or the folder cannot be searched.
+std::string conflictCopiesIn(const std::string& folder)
+{
+    std::string names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\pinwick.sync-conflict-*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    // The first name comes with the search itself, each further one from FindNextFileA.
+    do
+        names += std::string(" ") + found.cFileName;
+    while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
 }
 
 }  // namespace
@@ -105,13 +122,7 @@
         mark(files[i].first + ":" + now);
     }
     for (size_t i = 0; i < folders.size(); ++i) {
-        std::string names;
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((folders[i] + "\\pinwick.sync-conflict-*").c_str(), &found);
-        for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found))
-            names += std::string(" ") + found.cFileName;
-        if (search != INVALID_HANDLE_VALUE)
-            FindClose(search);
+        const std::string names = conflictCopiesIn(folders[i]);
         if (names == copiesSeen[i])
             continue;
         copiesSeen[i] = names;
